The parameterised login cases cover both certificate kinds, RSA and EC keys and three hash lengths, but they run only with a PIN that the caller supplies. A user who types the PIN goes through the PIN dialog before the card signs, and these combinations leave that path untested, including PIN2 for the signing certificate. We want the same four combinations checked with a typed PIN as well: one dialog, the expected certificate, and a signature that openssl accepts. The existing supplied-PIN cases must keep their names and all their checks.

`CallerPin` takes a `KeyCase` and passes the right PIN straight into `login`, and at the end it expects `answers.seen()` to be empty. That is correct for a supplied PIN, but it means that this table of profiles, kinds and digests never reaches the PIN dialog. The table is the part of these tests that varies the key type and the hash, so the typed path gets none of that variety from it.

The gap matters most for kind 1. An empty PIN makes `login` ask the user, and the answer then has to reach the PIN that belongs to the requested kind. A mistake that shows only when the PIN comes from the dialog, such as presenting PIN2 to the wrong PIN reference or losing the requested hash on the way, would pass every `CallerPin` case, because the dialog is never opened there.

I considered adding a field to `KeyCase` that says where the PIN comes from. The test would then branch on it twice, once to queue the answer and once to decide how many dialogs are expected, and both `CallerPin` and `OneCardNoDialogSignatureVerifies` would be wrong names for half of the cases. A second fixture, `TypedPin`, keeps each test straight and leaves the existing names as they are.

Both fixtures should run over the same combinations, so the four cases move out of `INSTANTIATE_TEST_SUITE_P` into an array, `kKeyCases`, and both suites read it through `::testing::ValuesIn`. The order stays the same, so the parameter indexes of the `CallerPin` cases do not shift. A combination that someone adds later is then exercised with both PIN sources without further work.

The openssl check is the one piece that I do not want to write twice. It has to choose between `p.auth` and `p.sign` by kind, and it has to pass the hash of the data instead of the data itself. I put it into `verifyCase`, which returns openssl's output just as `sim::opensslVerify` does. Each test still compares the result with an empty `QString`, so a refusal prints openssl's own text in the failing assertion.

The choice between `sim::kPin1` and `sim::kPin2` by kind is already written out in both `resetTries` and `CallerPin`, and the typed test would be a third copy. `rightPin` holds that choice. It is a function that builds a new `QString` on each call, not a pair of shared constants, because the program wipes PIN strings in place, and a wiped string that shares its buffer with a constant would spoil the constant for later tests.

Take `org-ec` with kind 1 and SHA-256. Today `login` receives "123456", signs "login data sha256", and no dialog appears. That run stays. The typed run queues "123456" as the answer to the first dialog, passes `QString()` as the PIN and signs "typed data sha256". It expects exactly one dialog, the certificate from the "sign" file, and an empty result from openssl. For `fineid-id-rsa` with kind 0, the typed answer is "1234" and the certificate comes from the "auth" file.

Two checks tie the typed run to the dialog. `answers.done()` shows that the queued PIN was used, and a count of one in `answers.seen()` shows that nothing else was asked, neither a card choice nor a retry question. An unexpected second dialog already fails the test in `DialogAnswerer`, which closes it as a cancel, so the test cannot hang on it. The data text differs between the two suites, so a signature left over from a supplied-PIN run cannot satisfy the typed check.

I leave out a check on the wording of the prompt. The cases include an identity card and PIN2, and the exact label for each combination would still have to be confirmed. The card itself gives a stronger check, because PIN1 and PIN2 have different values here: if the typed PIN went to the wrong reference, the card would refuse it and `result.code` would be set. The reader name, the reader mode and the holder number stay checked in `CallerPin` only, since they most likely depend on the choice of card and not on the source of the PIN.

There is little to restore afterwards. Each typed login presents the right PIN, so it should leave the try counter full for the next test, and it uses a `CardBuffer` of its own, so no PIN cached in another test's buffer can answer in place of the dialog. Nothing outside the tests has to change, because `login` already takes an empty PIN to mean that the user types it. The cost is four more card logins in this test program.

@@ -38,10 +38,14 @@
     Settings::instance()->load();
 }
 
+// The PIN that the card accepts for the kind. A new string each time, because a login wipes PINs.
+QString rightPin(int kind) {
+    return QString::fromLatin1(kind == 0 ? sim::kPin1 : sim::kPin2);
+}
+
 // A good verification puts the try counter back.
 void resetTries(CardBuffer& buffer, int kind) {
-    const Login again =
-        login(buffer, kind, QString::fromLatin1(kind == 0 ? sim::kPin1 : sim::kPin2), "reset");
+    const Login again = login(buffer, kind, rightPin(kind), "reset");
     // Reading the code is safe in the message, which is evaluated only when the assertion fails
     // and a code is therefore present.
     ASSERT_FALSE(again.code) << *again.code;
@@ -63,7 +67,28 @@
     return out << c.profile << " kind " << c.kind << " " << c.digest;
 }
 
+// The four cases cover both kinds and three hash lengths; kind 0 goes with the "auth" file and
+// kind 1 with "sign". Each runs with a PIN from the caller and with a typed one.
+const KeyCase kKeyCases[] = {
+    {"fineid-id-rsa", 0, "auth", Hash::Sha256, "sha256"},
+    {"org-ec", 0, "auth", Hash::Sha384, "sha384"},
+    {"org-ec", 1, "sign", Hash::Sha256, "sha256"},
+    {"org-rsa", 1, "sign", Hash::Sha512, "sha512"},
+};
+
+// Checks the case's signature over the data; empty when openssl accepts it, otherwise its output.
+QString verifyCase(const KeyCase& c, const QByteArray& data, const QByteArray& signature) {
+    const sim::Profile& p = sim::profile(c.profile);
+    // A card can hold different key types for its two certificates, so the type is looked up for
+    // the kind in use.
+    const bool ec = (c.kind == 0 ? p.auth : p.sign) == sim::Key::Ec;
+    // openssl is given the hash of the data, not the data.
+    return sim::opensslVerify(sim::cardFile(p.index, c.file), Hash::hash(data, c.hash), c.digest, signature,
+                              ec, false);
+}
+
 class CallerPin : public ::testing::TestWithParam<KeyCase> {};
+class TypedPin : public ::testing::TestWithParam<KeyCase> {};
 
 // Follows one login with a supplied PIN from the card choice to the signature, and compares each
 // output with the card's own files.
@@ -75,8 +100,7 @@
     testenv::DialogAnswerer answers; // no dialog expected
     // Makes the signed data differ between digests, so a signature from another case cannot pass.
     const QByteArray data = QByteArray("login data ") + c.digest;
-    const Login result =
-        login(buffer, c.kind, QString::fromLatin1(c.kind == 0 ? sim::kPin1 : sim::kPin2), data, {}, c.hash);
+    const Login result = login(buffer, c.kind, rightPin(c.kind), data, {}, c.hash);
     ASSERT_FALSE(result.code) << *result.code;
     EXPECT_TRUE(result.pin.isNull()) << "the caller's PIN is wiped";
     EXPECT_EQ(result.reader, QString::fromStdWString(sim::readerName(p.index)));
@@ -85,24 +109,32 @@
     // The buffer started without a holder number, so the login itself must have taken it from the
     // chosen certificate.
     EXPECT_EQ(buffer.requestRegNumber, result.certificate.serialNumber());
-    // A card can hold different key types for its two certificates, so the type is looked up for
-    // the kind in use.
-    const bool ec = (c.kind == 0 ? p.auth : p.sign) == sim::Key::Ec;
-    // The check takes the hash of the data, not the data, and returns an empty string when openssl
-    // accepts the signature.
-    EXPECT_EQ(sim::opensslVerify(sim::cardFile(p.index, c.file), Hash::hash(data, c.hash), c.digest,
-                                 result.signature, ec, false),
-              QString());
+    EXPECT_EQ(verifyCase(c, data, result.signature), QString());
     EXPECT_TRUE(answers.seen().isEmpty());
 }
 
-// The four cases cover both kinds and three hash lengths; kind 0 goes with the "auth" file and
-// kind 1 with "sign".
-INSTANTIATE_TEST_SUITE_P(Cards, CallerPin,
-                         ::testing::Values(KeyCase{"fineid-id-rsa", 0, "auth", Hash::Sha256, "sha256"},
-                                           KeyCase{"org-ec", 0, "auth", Hash::Sha384, "sha384"},
-                                           KeyCase{"org-ec", 1, "sign", Hash::Sha256, "sha256"},
-                                           KeyCase{"org-rsa", 1, "sign", Hash::Sha512, "sha512"}));
+INSTANTIATE_TEST_SUITE_P(Cards, CallerPin, ::testing::ValuesIn(kKeyCases));
+
+// The same cases with the PIN typed by the user, which must reach the key of the requested kind.
+TEST_P(TypedPin, OneDialogThenTheSignatureVerifies) {
+    const KeyCase& c = GetParam();
+    const sim::Profile& p = sim::profile(c.profile);
+    ops::VisibleCards visible({p.index});
+    CardBuffer buffer;
+    testenv::DialogAnswerer answers;
+    answers.typePin(rightPin(c.kind));
+    // Differs from the data of CallerPin, so a signature from there cannot pass here.
+    const QByteArray data = QByteArray("typed data ") + c.digest;
+    const Login result = login(buffer, c.kind, QString(), data, {}, c.hash);
+    ASSERT_FALSE(result.code) << *result.code;
+    EXPECT_TRUE(answers.done());
+    // The PIN dialog alone: no card choice and no retry question.
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(result.certificate.toDer(), sim::cardFile(p.index, c.file));
+    EXPECT_EQ(verifyCase(c, data, result.signature), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, TypedPin, ::testing::ValuesIn(kKeyCases));
 
 TEST(Login, SeveralCardsOfferTheirNamesAndTheChosenOneSigns) {
     const sim::Profile& first = sim::profile("org-rsa");
